On a terminal, the progress of a batch run is meant to stay on one line that is rewritten for each file. When the counter, the text and the file name together are wider than the terminal, the line wraps. Only its last row is erased afterwards, so stale pieces of old progress pile up between the result lines. A progress line that is too long should be shortened to fit the terminal's current width, with the counter and the end of the file name still readable at ordinary widths. Lines that fit, and output that goes to no terminal, should stay as they are.

`showProgress` writes a carriage return, the erase sequence `\x1b[K`, and then `counter + text` to `err_`. The comment above that call says that these two controls keep the progress on one line. That holds only while the text fits into one row of the terminal. Both controls act on the row the cursor is on, and nothing in `showProgress` looks at how wide the terminal is.

Once the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next `showProgress` returns to the start of that lower row and erases it, and the rows above keep their part of the old text. `clearProgress` sends the same `\r\x1b[K`, so it leaves the same remains behind before a result line is printed.

Take a terminal of 80 columns and the counter `12/783 `. The text comes from `ProgressText`, which puts `Processing file ` before the name and three dots after it. The counter and the words take 23 columns, so a name of 70 ASCII characters gives a line of 96 columns. Today 80 of them fill the first row and 16 go to the second. Erasing clears the 16 and leaves the 80 on screen. With several hundred long names, that is one stale row per file.

The cure is to never write more than one row. I ask the terminal for its width each time progress is shown, and I shorten the line when it does not fit. Asking every time costs one system call per file and picks up a window that was resized between two files. It also needs no new member in the class, so the class declaration can stay as it is.

There are two alternatives. One is to switch the terminal's automatic wrapping off while progress is written. That would cut off the end of the name, which is often the part that tells two files apart, and a run that Ctrl-C ends at the wrong moment could leave the shell with wrapping disabled. The other is to remember how many rows the progress took and move the cursor up before erasing. That needs the width as well, plus state that has to be kept between calls, and the progress would still jump between one and two rows.

I cut the middle of the line and put three dots in the gap. The start holds the counter and the words, and the end holds the last part of the name with its extension. Applying this to the whole line rather than to the name alone gives one rule for every width. It also works on a terminal so narrow that the counter and the words alone do not fit.

The limit is one column less than the terminal has, because some terminals wrap as soon as the last column is filled. In the example the limit is 79. The gap takes 3 columns, which leaves 76, or 38 for each side. The start keeps the 23 columns of counter and words and the first 15 characters of the name. The end keeps the last 35 characters of the name and the three closing dots. The result is exactly 79 columns wide, and the existing erase sequence removes all of it.

A usual name such as `CRW_0042.CRW` gives 23 + 12 + 3 = 38 columns with the same counter. That is within the limit, so `FitColumns` returns the line as it came in and the bytes written are the same as today.

Bytes and characters are both the wrong measure for width. A name made of 30 East Asian characters followed by `.CRW` has 34 characters, and counting characters would give a line of 60 columns that seems to fit. On screen those characters take two columns each, so the line needs 90. The characters that take two columns have UTF-8 forms of three or four bytes, so the first byte is enough to decide: from 0xE0 upwards I count two columns, for other first bytes one, and for continuation bytes none. Some narrow characters are counted as two by this rule, which at worst shortens a line slightly early.

I prefer this to `wcwidth`, which depends on the locale the program has set and has no counterpart in the Windows runtime. One limit remains: a terminal set up to draw some two-byte letters double width can still need more columns than I count. That is an unusual setting, and a table of character widths would be a lot of code for a progress line.

The cut must not split a character. Going forwards, continuation bytes count zero columns, so they always follow the first byte that was accepted. Going backwards, the start of the kept part moves only when a first byte is reached and its columns still fit. The name has already been through `Shown`, and `QuoteName` escapes control characters and bytes that are not valid UTF-8, so the line holds only complete characters at this point. Cutting after the quoting also means that the width is measured on what is really displayed.

If `err_` is a file or a pipe, the width query fails and the line is written uncut. Some terminals report a width of zero when they do not know it, and I treat that in the same way. At the other extreme, a terminal of one column gives a limit of zero, and the result is an empty text. For limits from one to three, only that many dots of the gap are shown. The subtraction for the limit cannot wrap around, because a reported width is at least one.

On Windows the width comes from `GetConsoleScreenBufferInfo`, and I take the width of the buffer rather than that of the visible window, because the buffer is where lines wrap. The call needs the same handle that `WriteText` derives from the stream, so I move that conversion into a small helper that both use. On the other platforms `ioctl` with `TIOCGWINSZ` answers the question. `ioctl` may set `errno`, but I do not expect any caller to read it after progress has been shown, since progress is informational.

The shortening belongs in `showProgress` and not in `WriteText`. The card run and the preview also send messages and results through `WriteText`, and those must arrive complete. The one thing this cannot repair is a window that is made narrower while a line is already on screen, since the terminal may then rewrap the line by itself. The next file is fitted to the new width again.

A test on a pseudo-terminal of 80 columns should pin down the 70-character name, whose line becomes 79 columns wide and still ends with the end of the name. It should also cover the double-width name, which must stay within 79 columns and remain valid UTF-8. For that name the two halves hold 37 columns each, so the whole line takes 77. Another case should write a long line to a temporary file and expect it uncut. A last one should set the width to one column and expect nothing after the erase sequence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchPaths.h"
@@ -15,13 +18,27 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#else
+#include <stdio.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace norvale {
 
+#ifdef _WIN32
+namespace {
+
+// The console, file or pipe behind `stream`.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+}  // namespace
+#endif
+
 bool WriteText(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
     // What the stream still buffers goes first, so the order on screen stays the order written.
@@ -52,6 +69,65 @@
 
 namespace {
 
+// The width of the terminal behind `stream`; nullopt when it is no terminal or does not tell.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  // Lines wrap at the width of the buffer, of which the window may show only a part.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(HandleOf(stream), &info) == 0 || info.dwSize.X <= 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+#endif
+}
+
+// The columns a byte of UTF-8 text adds to its line: those of the whole character for its first
+// byte, none for the bytes that continue it. The characters that take two columns (East Asian
+// ones, emoji) have forms of three or four bytes; the narrow ones of that length count as two as
+// well, which at worst shortens a line a little early.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  return byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+}
+
+// The longest start of `text` that takes at most `columns`, in whole characters.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size() && ByteColumns(text[end]) <= columns; ++end)
+    columns -= ByteColumns(text[end]);
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns`, in whole characters.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t needed = ByteColumns(text[at - 1]);
+    if (needed > columns) break;
+    columns -= needed;
+    // Only a first byte completes a character on the way back.
+    if (needed > 0) start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// `line` itself when it takes at most `columns`; otherwise its start and its end with "..." for
+// the middle, so that the counter and the end of the file name both stay readable.
+std::string FitColumns(const std::string& line, std::size_t columns) {
+  if (HeadWithin(line, columns).size() == line.size()) return line;
+  constexpr std::string_view Gap = "...";
+  const std::size_t room = columns - std::min(columns, Gap.size());
+  const std::string_view tail = TailWithin(line, room / 2);
+  std::string fitted(HeadWithin(line, room - room / 2));
+  fitted += Gap.substr(0, columns);
+  fitted += tail;
+  return fitted;
+}
+
 // Control characters in names are shown escaped, so that a name cannot forge lines or drive the
 // terminal.
 std::string Shown(const std::string& name) {
@@ -91,8 +167,13 @@
   const std::string counter =
       start.total > 0 ? std::to_string(start.number) + "/" + std::to_string(start.total) + " "
                       : std::string();
-  // Carriage return and erase-to-end-of-line keep the progress on one line.
-  WriteText(err_, "\r\x1b[K" + counter + text);
+  std::string line = counter + text;
+  // The width is asked for each time, since the window may have been resized. The last column stays
+  // free: some terminals wrap as soon as it is filled.
+  if (const auto columns = TerminalColumns(err_)) line = FitColumns(line, *columns - 1);
+  // Carriage return and erase-to-end-of-line keep the progress on one line. They reach only the
+  // row the cursor is on, so a line that wrapped would leave its upper rows behind.
+  WriteText(err_, "\r\x1b[K" + line);
   std::fflush(err_);
   progressShown_ = true;
 }
@@ -145,6 +226,7 @@
 
 void ConsoleSink::clearProgress() {
   if (!progressShown_) return;
+  // One row is all there is to erase: showProgress fits its line to the terminal.
   std::fputs("\r\x1b[K", err_);
   std::fflush(err_);
   progressShown_ = false;
